When the action log left by the previous run cannot be used, for example because it is cut off or one entry has the wrong shape, starting the program treats it like a missing log, and the first write replaces it. The damaged file, often the best trace of what went wrong, is then gone.

Keep such a file beside the new log under the program's usual "unreadable" name. Only the three newest damaged copies should stay, so they cannot pile up. A missing or empty log should leave no copy, and the log itself should start as it does today.

The loss starts in `read_file`. It returns an empty vector when the file cannot be read, when the text is not a strict JSON array, and when a single entry is refused by `from_json`. `Log::start` puts that vector into `loaded` and goes straight on to `set_path`, so it cannot tell a first run from a run whose history is broken. As the comment at the top of the file says, the start itself causes a flush, and a flush replaces the file whole. The damaged content therefore disappears within the same start that failed to understand it.

Take a file that holds `{"t":1}`. It parses, but it is an object and not an array, so `read_file` gives an empty vector, the path is set, and the next flush writes over those bytes. With the new lines the loader answers `std::nullopt` for the same text, and the file is moved to a name such as `action_log.unreadable-20261215-031800.json` before the path is set. The ring still receives no entries from it, so the new log begins exactly as it would have before.

The missing distinction is between having nothing to load and having something that cannot be used. I express it with an optional vector: an empty vector for the first case, and `std::nullopt` for the second. The code now in `read_file` becomes a file-local `load_file` with that answer, and `read_file` remains as a thin wrapper that turns the second case back into an empty vector. Its signature is declared in the header, which promises no entries when the file is missing or unusable, so its callers must keep getting just that.

Each early return needs its own decision. `ENOENT` means there is no file, so it gives an empty vector. Any other error from `read_bytes`, such as missing read permission or a size above `SMALL_READ_CAP`, means that something does stand at the name and would be overwritten, so it counts as unusable. An empty file would fail to parse, but a copy of zero bytes tells nobody anything, so I treat it like a missing one. A file that holds `[]` is a valid array without entries, so it also gives an empty vector and is not moved.

An entry that has the right shape but fails `is_valid` stays a separate matter. Today it is skipped and the rest of the file is used, and I leave that alone, because the log as a whole is still readable. Only an entry of the wrong shape makes the whole file unusable, as it already does. The comment beside that check says that such an entry discards the whole file, which would be misleading once the file is kept, so its wording has to change too.

For the move I use what `fileio.h` already offers. `aside_name` produces the name meant for damaged files and avoids names that are taken, and `move_no_replace` refuses to overwrite anything that appears at the target in between. `set_aside_if_not_file`, which `start` calls just above, does not help here, because it acts only on things that are not regular files. I could also write the bytes out as a second file, but that needs a readable source and fails for exactly the permission and size cases, whereas a rename does not need to read the content.

The order in `start` matters. The existing comment explains that once the path is set, a flush on another thread may replace the file. The move therefore has to happen before `set_path`, right after the load. If it happened later, it could carry away a fresh log from this run instead of the damaged one. If the move fails, the helper simply returns and the start continues, so the damaged file is replaced as it is now. Keeping the copy is a best effort and must not prevent the program from logging.

The log itself is bounded, so its damaged copies should be bounded as well. A fault that damages the file on every run would otherwise add one file per start. After a successful move the helper collects the copies in the folder and removes the oldest beyond three. Considering only regular files is important: a folder that `set_aside_if_not_file` moved away gets a name of the same form, and it should be neither counted nor removed.

The names carry local time with the most significant digits first, so sorting them as text orders them by age. One detail would spoil this: with the extension attached, a name ending in `-2.json` sorts before the same name without the counter, because `-` comes before `.` in ASCII. I therefore cut the extension off before sorting, after which the shorter name comes first, and put it back for the `unlink`. A clock set back, or the autumn hour that repeats, can still misplace a copy, which seems acceptable for a diagnostic aid.

A test should start a log over a text that is not JSON and over an array with one misshapen entry, and check that one "unreadable" file then holds the old bytes unchanged while the new log contains only this run's entries. Missing, empty and `[]` files should leave no copy. Another case should place three older copies and a similarly named folder beside a damaged log, and expect the oldest copy to go, three to remain and the folder to be untouched. The direct results of `read_file` deserve a check as well, since they must stay the same.

@@ -3,8 +3,9 @@
  * entry is checked against fixed rules, appended under the ring lock, and raises a dirty flag; a
  * flush lowers the flag, copies the ring and replaces the file whole. Flushes come from error
  * entries, clears, the start and a background thread. Starting also puts the previous run's
- * entries ahead of this run's. Where both locks are held, flush_mu_ is taken before mu_, and that
- * order must be kept.
+ * entries ahead of this run's; a previous file that cannot be used is set aside under another
+ * name instead of being written over. Where both locks are held, flush_mu_ is taken before mu_,
+ * and that order must be kept.
  */
 #include "src/diag/actionlog.h"
 
@@ -103,6 +104,33 @@
   Mark(const Log*& s, const Log* log) : slot(s) { slot = log; }
   ~Mark() { slot = nullptr; }
 };
+
+// How many damaged logs stay beside the current one.
+constexpr std::size_t kDamagedKept = 3;
+
+// Moves a log that cannot be used to its aside_name, so that the next flush does not write over
+// it, and removes the oldest such copies past kDamagedKept. When the move fails the file stays
+// where it is and is replaced like any other.
+void keep_damaged(const std::filesystem::path& file) {
+  if (storage::move_no_replace(file, storage::aside_name(file, std::time(nullptr))) != 0) return;
+  const std::filesystem::path dir = file.parent_path();
+  const std::string prefix = file.stem().string() + ".unreadable-";
+  const std::string suffix = file.extension().string();
+  std::vector<std::string> stems;
+  for (auto& name : storage::names_in(dir)) {
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    // A folder that stood at the log's name is set aside under such a name too; it is left alone.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name, ec)))
+      continue;
+    // Without the extension the names sort by age: "-2.json" would come before ".json".
+    name.resize(name.size() - suffix.size());
+    stems.push_back(std::move(name));
+  }
+  std::sort(stems.begin(), stems.end());
+  for (std::size_t i = 0; i + kDamagedKept < stems.size(); ++i)
+    ::unlink((dir / (stems[i] + suffix)).c_str());
+}
 
 // Written under a fresh name made exclusively ("action_log.XXXXXX.json.tmp"), so that neither
 // a link planted at a fixed name nor a second flush at the same time is written through.
@@ -276,21 +304,31 @@
   return e;
 }
 
-std::vector<Entry> read_file(const std::filesystem::path& path) {
+// The valid entries of a log file. No entries when the file is missing or empty, but nullopt when
+// something is there that cannot be used.
+static std::optional<std::vector<Entry>> load_file(const std::filesystem::path& path) {
   auto text = storage::read_bytes(path, storage::Links::Follow, storage::SMALL_READ_CAP);
-  if (!text) return {};
+  if (!text) {
+    if (text.error() == ENOENT) return std::vector<Entry>{};
+    return std::nullopt;
+  }
+  if (text->empty()) return std::vector<Entry>{};
   auto parsed = jsonx::parse_strict(*text);
-  if (!parsed || !parsed->is_array()) return {};
+  if (!parsed || !parsed->is_array()) return std::nullopt;
   std::vector<Entry> out;
   std::string cause;
   for (const auto& item : *parsed) {
     auto e = from_json(item, cause);
-    // An entry of the wrong shape discards the whole file, while one that is well formed but not
-    // allowed is merely skipped below.
-    if (!e) return {};
+    // An entry of the wrong shape makes the whole file unusable, while one that is well formed but
+    // not allowed is merely skipped below.
+    if (!e) return std::nullopt;
     if (is_valid(*e)) out.push_back(std::move(*e));
   }
   return out;
+}
+
+std::vector<Entry> read_file(const std::filesystem::path& path) {
+  return load_file(path).value_or(std::vector<Entry>{});
 }
 
 // ---- Log ------------------------------------------------------------------------------------
@@ -420,7 +458,10 @@
   (void)storage::set_aside_if_not_file(file, std::time(nullptr));
   // Read before the path is set: from then on a flush on another thread may replace the file with
   // this run's entries alone.
-  std::vector<Entry> loaded = read_file(file);
+  auto previous = load_file(file);
+  // Moved before the path is set for the same reason: later the name may hold this run's log.
+  if (!previous) keep_damaged(file);
+  std::vector<Entry> loaded = std::move(previous).value_or(std::vector<Entry>{});
   set_path(file);
   {
     std::lock_guard lock(mu_);
